A line that ends in "\n" and is slightly longer than `kMaxLineBytes` is sometimes returned by `CLineReader::Next` as if it were fine. Whether it is refused depends on where it lies in the file, so adding text above a paragraph can turn a working build into a failing one. `Next` should refuse every line longer than the limit with the existing `CBuildError` message and the right line number, wherever the line stands and whether or not it ends in "\n". Lines up to and including the limit must still be returned as they are today.

The limit on line length is checked in one place today, at the top of `Fill`, which compares `m_end - m_start` with `kMaxLineBytes`. That difference is the number of unread bytes in the buffer at the moment when more are needed. It is not the length of a line. When `Next` finds a "\n", it builds the view, advances `m_bytesRead`, `m_start` and `m_nLine`, and returns true without looking at the length at all.

The gap opens on the last read for a long line. `Fill` may be entered with exactly `kMaxLineBytes` unread bytes, because its test is a strict greater-than. It then reads on, and the new bytes can hold both the excess and the "\n". The following `memchr` finds the newline, so `Fill` is not called again for this line and nothing refuses it. The excess that can slip through is probably bounded by one read, about `kChunkBytes`, so memory is not at risk. The trouble is that `Next` is documented to raise `CBuildError` for a line longer than `kMaxLineBytes`, and it does so only some of the time.

An example shows how arbitrary the result is. The limit is 64 MiB, or 67108864 bytes, and `kChunkBytes` is 65536. Take a line of 67108964 bytes plus its "\n", which is 100 bytes too long, and assume that each `Fill` brings in a full chunk. If the line is the first in the file, 1024 chunks leave exactly 67108864 unread bytes. The check passes, the next chunk contains the newline, and the line is returned.

Now put a line of 65486 bytes, counting its "\n", in front of the same long line. After 1025 chunks, 67108914 unread bytes belong to the long line, the newline has not arrived yet, and `Fill` throws. With the new check, both files give the same error for the long line, with line number 1 in the first and 2 in the second. The user then gets an answer that depends on the line itself and not on what stands above it.

The right place for the rule is where a line is complete, because only there is its length known. `Next` has two such places at present, one for a line ended by "\n" and one for a last line without it, and each repeats the same bookkeeping. I let both branches only record where the line ends and where the next one starts, in `lineEnd` and `nextStart`, and then leave the loop. A single check follows, and after it a single copy of the bookkeeping, so no returned line can bypass the limit.

The check in `Fill` has to stay as well. Without it, a file with no newline would be read into the buffer to its end before anything was refused, and that is what the limit is there to prevent. Both checks must give the same message, so I put the comparison and the text into one helper, `CheckLineLength`, which takes the path, the line number and the length. The wording of the error does not change. Another way would be to cap the read in `Fill` so that the buffer never holds more than one byte beyond the limit. That would also be exact, but the rule would then follow from buffer arithmetic that a later change to the chunk handling could easily break.

The boundary needs care. The length excludes the "\n", so a line of exactly 67108864 bytes followed by a newline is still accepted, while one of 67108865 bytes is refused. A "\r" before the newline remains part of the line and counts towards its length. For a last line without "\n", `Fill` already refuses an excessive length before it looks for more bytes, so the result there stays the same.

The check runs before `line`, `m_bytesRead`, `m_start` or `m_nLine` is touched. The number in the message is therefore `m_nLine + 1`, as it is in `Fill`, and a caller that calls `Next` again after the error gets the same refusal and not the following line. The callers I know of, the collection header and the variant table, read through `Next` and need no change. They merely stop getting the overlong lines that used to slip through.

A test should pin down the boundary with a line of exactly `kMaxLineBytes` and one that is a byte longer, each ended by "\n" and each first in the file. It should also read the 100-bytes-too-long line both at the start of a file and behind the 65486-byte line, and expect `CBuildError` with the matching line number in both. A last line without "\n" at exactly the limit is worth including too, as is a short file that checks `LineNumber` and `BytesRead` after each kind of ending, because both endings now share that code.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr size_t kChunkBytes = 1 << 16;
+
+// Refuses line nLine of path when length, counted without the "\n", is past the
+// limit. For a line not yet read to its end, length is the part read so far.
+void CheckLineLength(const std::filesystem::path& path, size_t nLine, size_t length) {
+    if (length <= CLineReader::kMaxLineBytes) return;
+    throw CBuildError(path.string() + ":" + std::to_string(nLine) + ": a line longer than " +
+                      std::to_string(CLineReader::kMaxLineBytes >> 20) + " MiB");
+}
 
 }  // namespace
 
@@ -30,34 +38,40 @@
 
 bool CLineReader::Next(std::string_view& line) {
     size_t searchFrom = m_start;
+    size_t lineEnd = 0;    // end of the line in m_buffer, without its "\n"
+    size_t nextStart = 0;  // first byte behind the line and its "\n"
     for (;;) {
         const void* newline = std::memchr(m_buffer.data() + searchFrom, '\n', m_end - searchFrom);
         if (newline) {
-            const size_t end = size_t(static_cast<const char*>(newline) - m_buffer.data());
-            line = std::string_view(m_buffer).substr(m_start, end - m_start);
-            m_bytesRead += end + 1 - m_start;
-            m_start = end + 1;
-            ++m_nLine;
-            return true;
+            lineEnd = size_t(static_cast<const char*>(newline) - m_buffer.data());
+            nextStart = lineEnd + 1;
+            break;
         }
         searchFrom = m_end - m_start;  // the bytes searched so far move to the front
-        if (!Fill()) break;
+        if (!Fill()) {
+            if (m_start == m_end) return false;
+            lineEnd = m_end;  // a last line without "\n"
+            nextStart = m_end;
+            break;
+        }
     }
-    if (m_start == m_end) return false;
-    line = std::string_view(m_buffer).substr(m_start, m_end - m_start);  // a last line without "\n"
-    m_bytesRead += m_end - m_start;
-    m_start = m_end;
+    // Fill cannot catch every line that is too long: its last read may bring in
+    // the excess together with the "\n". Checked before anything moves on, so
+    // that a refused line is refused again by the next call.
+    CheckLineLength(m_path, m_nLine + 1, lineEnd - m_start);
+    line = std::string_view(m_buffer).substr(m_start, lineEnd - m_start);
+    m_bytesRead += nextStart - m_start;
+    m_start = nextStart;
     ++m_nLine;
     return true;
 }
 
 // Moves the unread bytes to the front and reads more behind them; false at the
-// end of the file. The buffer grows when one line fills it.
+// end of the file. The buffer grows when one line fills it, until the part of
+// the line read so far is past the limit.
 bool CLineReader::Fill() {
     if (m_bAtEnd) return false;
-    if (m_end - m_start > kMaxLineBytes)
-        throw CBuildError(m_path.string() + ":" + std::to_string(m_nLine + 1) + ": a line longer than " +
-                          std::to_string(kMaxLineBytes >> 20) + " MiB");
+    CheckLineLength(m_path, m_nLine + 1, m_end - m_start);
     m_buffer.erase(0, m_start);
     m_end -= m_start;
     m_start = 0;
